Timers are kept in no particular order, so finding the next one to fire or the time until it is due walks through all of them, and the match on window and id is written out again wherever it is needed. Due ticks are also compared modulo 2^32, so a timer set for the longest interval counts as overdue once the clock is set back. Keep the timers in firing order and judge due times correctly beyond half the tick range, provided the clock is read at least once every 2^31 milliseconds. Cadence, tie order, ids and error codes must stay the same.

FireOneDueTimer walks through g_timers, skips each timer that is not due and keeps the best of the rest, which is the one with the earliest due tick and, on a tie, the lowest serial. NextTimerDue walks through the same vector again for the smallest distance to a due tick. Both questions are really about one element, the timer that comes first, and the loop probably asks them on most of its passes. The vector simply does not record which timer that is.

The lookup by window and id has a similar problem. SetTimer tests for an existing thread timer with one lambda, searches for a free id with a second, and erases the timer it replaces with a third, and KillTimer has its own copy. They all express the same key, so I want one function for finding and one for removing.

Sorting needs a comparison that is a real ordering, and the present one is not. TicksFrom casts a 32-bit difference to a signed value, which is only meaningful while the two ticks are less than 2^31 apart. The present selection gets away with this because it compares due ticks only between timers that have already passed IsDue, and those lie within half the range behind now. A sorted container would also compare an overdue timer with one that is due in USER_TIMER_MAXIMUM milliseconds, and that distance can exceed half the range.

The same limit already gives a wrong answer without any sorting. Suppose the tick count is 1000 and a timer starts with an interval of 0x7FFFFFFF. Its due tick is 0x800003E7. If the clock is then set back to 900, IsDue computes 900 minus 0x800003E7, which is 0x7FFFFF9D and therefore not negative, so the timer counts as overdue. The message goes out almost 25 days early, and the due tick then moves on by one interval and wraps to 998, so the next message is only 98 milliseconds away. NextTimerDue gives 0 in that state.

The real clock uses CLOCK_MONOTONIC and should not go back, so this mainly concerns ManualClock, whose Set accepts any tick count. That is still worth getting right, because the manual clock is how the timing rules are tested.

My answer is to hold due ticks in 64 bits. Ticks reads GetTickCount, takes the signed 32-bit distance from the low half of the last value, and adds it to a running 64-bit count. The low 32 bits of that count always equal the system's tick count, so a wrap is just another small step forward and a clock that is set back is a small step backward. Due ticks then compare as ordinary numbers.

In the example above, the due tick is 2147484647 and the clock at 900 gives a count of 900, so FireOneDueTimer returns false. The remaining wait is 2147483747, which is 100 more than the longest interval. I limit the value NextTimerDue reports to USER_TIMER_MAXIMUM, which equals INT32_MAX, the largest value it can give today. A caller that converts the result to a signed int therefore stays safe, and if it wakes early it only has to ask again.

An ordinary wrap must give the same result as before. Take an interval of 100 started at tick 0xFFFFFFC0. Today the due tick wraps to 0x24, and at tick 0x11E the timer is 250 milliseconds late, so it moves on by three intervals to 0x150. With the 64-bit count starting from zero, the start is -64, the due tick is 36, now is 286 and the next due tick is 336, which is 0x150 again. The negative start does no harm, because only differences and order matter.

The count has one condition: it must be read at least once every 2^31 milliseconds while timers exist. A single jump of 0x90000000 still looks like a step backward, and a timer that was due at tick 10 is then not due, exactly as it is now. Without timers the stored value may go stale freely, because no due tick refers to it and the next SetTimer computes its due tick from the same updated count. When the clock is read along the way, a timer stays overdue however long it has been waiting, whereas today it stops being due after half the range.

For the container I stay with the vector and insert at the position std::upper_bound finds. A std::priority_queue would give the first element cheaply, but it cannot find or remove a timer by window and id. A std::set would need a second index for the same reason, or a linear search anyway. A program has few timers, so shifting some small records on insertion is cheap, while the frequent questions become a look at front().

FiresBefore orders by due tick and then by serial, which is the rule the present loop applies. When a timer fires, I copy it, move its due tick on, erase the first element and insert the copy again. It keeps its serial, so timers that fall due together still fire in the order they were started. The insertion needs no allocation, because the erased element has just left room for it.

The reinsertion has to be finished before HandleQueuedMessage runs, since a handler may set or kill timers and so change the vector. The message is built from the local copy, so nothing refers to the container during the call. MSG::time is a DWORD, and casting the 64-bit count down to it yields the same tick count the message carries today. Code that only erases timers cannot break the order, so the order depends on AddTimer being the single way in.

In SetTimer, a zero id or an unknown id without a window still leads to a fresh id from g_nextThreadTimerId. The replaced timer is removed before the new one is added, so there is at most one timer per window and id, and removing a single match is enough. I leave the RequestService call unconditional. It could be limited to a new timer that comes first, but that would change when the loop wakes, which is a separate matter. KillTimer still sets ERROR_TIMER_NOT_FOUND when nothing matches.

Tests with a manual clock should pin down the set-back case with USER_TIMER_MAXIMUM, both that nothing fires at 900 and that the reported wait is 2147483647. They should also cover the wrap example with its single message and next due tick, two timers due at the same tick firing in start order over several rounds, and a timer with a short interval started after a long one firing first. Replacing a timer with a different interval deserves a case too, because its position in the order has to follow the new due tick.

@@ -1,7 +1,9 @@
 // Timers of the user-interface thread on the process's clock. A timer keeps the tick it is
 // next due at; when WM_TIMER is made, the next due tick moves on by whole intervals past
 // now, so a timer that was starved for several intervals sends one message, and the
-// cadence stays that of its start. Tick arithmetic is modulo 2^32, as the tick count wraps.
+// cadence stays that of its start. The timers stand in the order they fire in, so the first
+// one tells what is due and how long to wait. Due ticks are 64 bits wide and do not wrap as
+// the tick count does.
 #include "platform/ui/Timer.h"
 
 #include "platform/base/Clock.h"
@@ -23,7 +25,7 @@
     HWND hwnd;
     UINT_PTR id;
     UINT interval;
-    DWORD due;
+    std::int64_t due; // in the count of Ticks()
     TIMERPROC procedure;
     std::uint64_t serial;
 };
@@ -32,15 +34,43 @@
 std::uint64_t g_nextSerial = 1;
 UINT_PTR g_nextThreadTimerId = 0x7FF0;
 
-// Signed distance from a to b on the wrapping tick count.
-std::int32_t TicksFrom(DWORD a, DWORD b)
+std::int64_t g_ticks = 0;
+
+// The tick count carried on past its wrap: each look adds the signed distance from the last
+// one, so a clock that is set back steps back here too. While there are timers, looks must
+// be less than 2^31 milliseconds apart; without timers nothing depends on the old value.
+std::int64_t Ticks()
 {
-    return static_cast<std::int32_t>(b - a);
+    g_ticks += static_cast<std::int32_t>(::GetTickCount() - static_cast<DWORD>(g_ticks));
+    return g_ticks;
 }
 
-bool IsDue(const Timer& timer, DWORD now)
+// Timers that fall due together fire in the order they were started.
+bool FiresBefore(const Timer& a, const Timer& b)
 {
-    return TicksFrom(timer.due, now) >= 0;
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+// The only way into g_timers: keeps it in firing order.
+void AddTimer(const Timer& timer)
+{
+    g_timers.insert(std::upper_bound(g_timers.begin(), g_timers.end(), timer, FiresBefore), timer);
+}
+
+// The timer (hwnd, id), of which there is at most one; a null window means a thread timer.
+std::vector<Timer>::iterator FindTimer(HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(g_timers.begin(), g_timers.end(),
+                        [hwnd, id](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+}
+
+bool RemoveTimer(HWND hwnd, UINT_PTR id)
+{
+    const auto it = FindTimer(hwnd, id);
+    if (it == g_timers.end())
+        return false;
+    g_timers.erase(it);
+    return true;
 }
 
 UINT ClampInterval(UINT elapse)
@@ -53,22 +83,17 @@
 {
     if (g_timers.empty())
         return false;
-    const DWORD now = ::GetTickCount();
-    auto best = g_timers.end();
-    for (auto it = g_timers.begin(); it != g_timers.end(); ++it)
-    {
-        if (!IsDue(*it, now))
-            continue;
-        if (best == g_timers.end() || TicksFrom(it->due, best->due) > 0 ||
-            (it->due == best->due && it->serial < best->serial))
-            best = it;
-    }
-    if (best == g_timers.end())
+    const std::int64_t now = Ticks();
+    if (g_timers.front().due > now)
         return false;
-    // Whole intervals past now: one message however long the timer waited.
-    const auto late = static_cast<std::uint32_t>(TicksFrom(best->due, now));
-    best->due += (late / best->interval + 1) * best->interval;
-    MSG msg{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->procedure), now, {0, 0}};
+    // Whole intervals past now: one message however long the timer waited. The timer is back
+    // in its place before the message goes out, as the handler may set and kill timers.
+    Timer timer = g_timers.front();
+    timer.due += ((now - timer.due) / timer.interval + 1) * timer.interval;
+    g_timers.erase(g_timers.begin());
+    AddTimer(timer);
+    MSG msg{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure),
+            static_cast<DWORD>(now), {0, 0}};
     const DWORD pos = ::GetMessagePos();
     msg.pt = POINT{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
     HandleQueuedMessage(msg);
@@ -79,11 +104,9 @@
 {
     if (g_timers.empty())
         return false;
-    const DWORD now = ::GetTickCount();
-    std::int32_t soonest = INT32_MAX;
-    for (const Timer& timer : g_timers)
-        soonest = std::min(soonest, TicksFrom(now, timer.due));
-    milliseconds = soonest <= 0 ? 0 : static_cast<DWORD>(soonest);
+    // A clock that was set back can leave more than the longest interval to wait.
+    const std::int64_t wait = g_timers.front().due - Ticks();
+    milliseconds = static_cast<DWORD>(std::clamp<std::int64_t>(wait, 0, USER_TIMER_MAXIMUM));
     return true;
 }
 
@@ -116,22 +139,17 @@
     if (!hwnd)
     {
         // A thread timer keeps its id only when it names one that exists.
-        const bool exists = id && std::any_of(g_timers.begin(), g_timers.end(), [id](const Timer& timer) {
-                                return !timer.hwnd && timer.id == id;
-                            });
-        if (!exists)
+        if (!id || FindTimer(hwnd, id) == g_timers.end())
         {
             do
             {
                 id = ++g_nextThreadTimerId;
-            } while (std::any_of(g_timers.begin(), g_timers.end(),
-                                 [id](const Timer& timer) { return !timer.hwnd && timer.id == id; }));
+            } while (FindTimer(hwnd, id) != g_timers.end());
         }
     }
     const UINT interval = ClampInterval(elapse);
-    const DWORD now = ::GetTickCount();
-    std::erase_if(g_timers, [hwnd, id](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
-    g_timers.push_back(Timer{hwnd, id, interval, now + interval, timerProc, g_nextSerial++});
+    RemoveTimer(hwnd, id);
+    AddTimer(Timer{hwnd, id, interval, Ticks() + interval, timerProc, g_nextSerial++});
     // The loop may be about to block with an older idea of the next wake-up.
     RequestService();
     if (!hwnd)
@@ -146,9 +164,7 @@
         ::SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    const auto removed = std::erase_if(
-        g_timers, [hwnd, id](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
-    if (removed == 0)
+    if (!RemoveTimer(hwnd, id))
     {
         ::SetLastError(ERROR_TIMER_NOT_FOUND);
         return FALSE;
